The special-files tests only check that a FIFO, a device link, a folder, a huge sparse file, a symlink loop or a dangling link is refused. They never check why. A folder reported as too large would pass, and the user would then read a misleading message. Some functions that take a path or file name are also not exercised: the projected slide loader, the quiet slide loader, the user's model texture search and the bounded reads themselves. Please pin the cause expected for each kind of file, cover these functions, and check that the two quiet ones show no message box.

The fixture builds seven kinds of special file under seven name endings, which makes 49 paths, and hands them out as plain strings. A test that walks over them knows where each file is but not what is wrong with it. The first test can therefore only say `EXPECT_FALSE(file.contents.read())`, which holds for any failure at all. The comment at the top of the tests promises that each call refuses the file, and that is as far as the checks go.

The gap matters because `FileBytes` carries more than a yes or no. Its `failure` separates `notOpened`, `directory`, `notRegular` and `tooLarge`, and its `reason` puts the cause into words for the message's detail. If the bounded read mixed up two of these, the program would still refuse the file, but it would send the user looking for the wrong fault. Nothing in these tests would notice.

The header of the bounded read says which failure belongs to which kind. A FIFO and a device are `notRegular`, so `fifo`, `zero` and `random` get that cause; the last two are links, but what is opened is the device behind them. A folder is `directory`. The sparse file has 2 GB against a limit of 256 MB for models and images, so it is `tooLarge`. A loop of links and a link to a missing file cannot be opened at all, so both are `notOpened`.

The best place for this knowledge is where each file is made. I let `named` take the expected cause next to the kind's name, and `makeSpecialFiles` returns pairs of path and cause in a small `SpecialFile` struct. The alternative is a helper that works out the cause from the path's stem. It would leave the return type alone, but it would repeat the list of kinds in a second place, and a new kind could silently fall into its default branch. With the cause as a parameter, a new kind does not compile until somebody has decided what its refusal should be.

Two examples show the difference. For `data/sparse.png`, the present check asks only that `read()` is false, so a result of `readFailed` would pass. With the cause attached, `file.contents.failure` has to equal `FileFailure::tooLarge`, and `readFailed` fails the test. For `data/loop.jpg` the expected value is `FileFailure::notOpened`, so an answer of `notRegular` is caught as well. I keep the `read()` check beside the new one, since it tests the accessor the callers use.

The second half of the need is coverage. The first test calls `loadTexture` and `loadModelTexture` but not `loadSlideTexture`, which takes a name in the data folder in the same way and pads the image before it is uploaded. It belongs right next to the other two, with the same expected 0, and the existing check that `texture` is still 0 then covers it too.

The bounded reads deserve a test of their own, because that is where the cause originates. `readBoundedFile` and `readFileStart` are documented to make the same checks, including the size limit, so both must give the same `failure` for every path. The second is the more interesting one. A version that took the first 256 bytes of the sparse file without looking at its size would return zeros and call that a success. I also expect `bytes` to be empty after the whole-file read, since the checks come before any byte is taken.

`readImageFile` has a coarser answer with only two failures. A file that does not open is `FileRead::notOpened`, and one that opens but is a folder, not regular or too large is `FileRead::unreadable`. The test can derive the expected value from the cause: `notOpened` maps to `notOpened`, and everything else maps to `unreadable`. I check that its `reason` is not empty but do not compare the wording, because the words are free to change.

`loadQuietSlideFile` and `ModelTextureSearch::load` make a promise the other loaders do not: they show no box. That cannot be checked inside the first test, where loaders that do show boxes run in the same loop. A separate test starts with an empty record in `platform.boxes` and requires it to stay empty after each path. It also requires a result of 0, an untouched texture name and, for the slide, a non-empty reason. The texture search is given a model path inside `data`, so the folder beside the model is the one that holds the special files. The model file does not have to exist for that, because the path only says where to look.

The change of return type reaches the settings test too, since it walks over the same files. Only its loop header has to unpack the pair; it still needs the path alone and its checks stay as they are. I do not compare a cause there, because `readSettings` returns only whether to ask the fullscreen question.

One kind I leave out on purpose is a socket. The header lists it under `notRegular`, but on Linux opening a socket's path fails outright, so the bounded read could fairly answer `notOpened`. I would have to check the implementation before pinning either answer. The kinds that are already made have a cause that follows from the documented contract, and the alarm in `SetUp` still guards the new calls against a blocked open.

@@ -1,8 +1,8 @@
 // Fuzz-style: every entry point that takes a path is fed every kind of file that is not an
 // ordinary one (a FIFO without a writer, links to endless devices, a folder, a sparse file of
 // 2 GB, a symlink loop, a dangling link), under each name a reader goes by. Each call must come
-// back at once, refuse the file and leave nothing loaded. An alarm ends the test instead of
-// letting a blocked open hang it.
+// back at once, refuse the file and leave nothing loaded; a read that tells its cause must tell
+// the one that fits the file. An alarm ends the test instead of letting a blocked open hang it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +15,11 @@
 
 #include "app/settings_file.h"
 #include "core/data_folder.h"
+#include "core/file_kind.h"
 #include "core/load_failed.h"
 #include "gfx/texture_loader.h"
 #include "models/model_file.h"
+#include "platform/bounded_file.h"
 #include "scene/user_file_loading.h"
 #include "tests/scene/scene_fixture.h"
 
@@ -26,6 +28,12 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned alarmSeconds = 60;  // only a hang comes near it
+
+// A file no reader may take, and the cause the bounded read must give for refusing it.
+struct SpecialFile {
+    std::string path;
+    FileFailure cause;
+};
 
 class SpecialFiles : public ::testing::Test {
   protected:
@@ -42,25 +50,25 @@
     }
 
     // Every special kind under every name the readers tell files apart by.
-    std::vector<std::string> makeSpecialFiles() {
-        std::vector<std::string> paths;
+    std::vector<SpecialFile> makeSpecialFiles() {
+        std::vector<SpecialFile> files;
         for (const char* extension : {"", ".obj", ".3ds", ".dxf", ".png", ".jpg", ".bmp"}) {
-            auto named = [&](const std::string& kind) {
-                paths.push_back("data/" + kind + extension);
-                return paths.back();
+            auto named = [&](const std::string& kind, FileFailure cause) {
+                files.push_back({"data/" + kind + extension, cause});
+                return files.back().path;
             };
-            EXPECT_EQ(mkfifo(named("fifo").c_str(), 0600), 0);
-            fs::create_symlink("/dev/zero", named("zero"));
-            fs::create_symlink("/dev/urandom", named("random"));
-            fs::create_directory(named("folder"));
-            std::string sparse = named("sparse");
+            EXPECT_EQ(mkfifo(named("fifo", FileFailure::notRegular).c_str(), 0600), 0);
+            fs::create_symlink("/dev/zero", named("zero", FileFailure::notRegular));
+            fs::create_symlink("/dev/urandom", named("random", FileFailure::notRegular));
+            fs::create_directory(named("folder", FileFailure::directory));
+            std::string sparse = named("sparse", FileFailure::tooLarge);
             { std::ofstream file(sparse); }
             fs::resize_file(sparse, std::uintmax_t{2} << 30);
-            std::string loop = named("loop");
+            std::string loop = named("loop", FileFailure::notOpened);
             fs::create_symlink(fs::path(loop).filename(), loop);
-            fs::create_symlink("nowhere", named("dangling"));
+            fs::create_symlink("nowhere", named("dangling", FileFailure::notOpened));
         }
-        return paths;
+        return files;
     }
 
     TemporaryDirectory directory{"lumevra-special-"};
@@ -68,17 +76,19 @@
 };
 
 TEST_F(SpecialFiles, EveryPathTakingEntryPointRefusesThemAtOnce) {
-    for (const std::string& path : makeSpecialFiles()) {
+    for (const auto& [path, cause] : makeSpecialFiles()) {
         SCOPED_TRACE(path);
         std::string name = path.substr(std::string("data/").size());
         UserFile file = openUserFile(path);
         EXPECT_FALSE(file.contents.read());
+        EXPECT_EQ(file.contents.failure, cause);
         EXPECT_EQ(loadUserModel(file), nullptr);
         GLuint slide = 0;
         EXPECT_FALSE(loadUserSlide(file, slide));
         EXPECT_EQ(slide, 0u);
         GLuint texture = 0;
         EXPECT_EQ(loadTexture(name.c_str(), &texture), 0);
+        EXPECT_EQ(loadSlideTexture(name.c_str(), &texture), 0);
         EXPECT_EQ(loadModelTexture(name.c_str(), &texture), 0);
         EXPECT_EQ(texture, 0u);
         EXPECT_EQ(readBmpImage(path.c_str()), nullptr);
@@ -93,8 +103,38 @@
     }
 }
 
+TEST_F(SpecialFiles, TheBoundedReadsTellTheCauseThatFitsTheFile) {
+    for (const auto& [path, cause] : makeSpecialFiles()) {
+        SCOPED_TRACE(path);
+        FileBytes whole = readBoundedFile(path, maxImageFileBytes);
+        EXPECT_EQ(whole.failure, cause);
+        EXPECT_TRUE(whole.bytes.empty());
+        EXPECT_EQ(readFileStart(path, fileKindStartBytes, maxImageFileBytes).failure, cause);
+        std::vector<std::uint8_t> bytes;
+        std::string reason;
+        FileRead expected =
+            cause == FileFailure::notOpened ? FileRead::notOpened : FileRead::unreadable;
+        EXPECT_EQ(readImageFile(path.c_str(), bytes, reason), expected);
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST_F(SpecialFiles, TheQuietEntryPointsRefuseThemWithoutABox) {
+    ModelTextureSearch textures("data/model.obj");
+    for (const auto& [path, cause] : makeSpecialFiles()) {
+        SCOPED_TRACE(path);
+        GLuint texture = 0;
+        std::string reason;
+        EXPECT_EQ(loadQuietSlideFile(path.c_str(), &texture, reason), 0);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(textures.load(fs::path(path).filename().c_str(), &texture), 0);
+        EXPECT_EQ(texture, 0u);
+        EXPECT_TRUE(platform.boxes.empty());
+    }
+}
+
 TEST_F(SpecialFiles, ASettingsFileThatIsNoneKeepsTheBuiltInSettingsAndAsks) {
-    for (const std::string& path : makeSpecialFiles()) {
+    for (const auto& [path, cause] : makeSpecialFiles()) {
         if (fs::path(path).extension() != "") continue;
         SCOPED_TRACE(path);
         fs::rename(path, "data/init.txt");
